The full-target check on four-vertex fans compares corner coordinates for exact equality, so a full-window rectangle with one corner off by a float rounding step is turned down. It also accepts a fan that doubles back along its own edges and covers no area. Rectangles that are exact but for rounding should count, provided they still cover every pixel centre, and doubled-back fans should not.

fanCoversTarget finds the bounding rectangle of the four positions, then asks that each corner equals a bounding coordinate in x and in y and differs from the next corner in exactly one of them. Both tests use == on floats. That suits corners copied from the same two x and two y values, but not corners that each went through their own arithmetic, such as a scale or a quarter turn. The draw code gives up on its path when this function returns false, so a rounding step probably costs a shortcut rather than a wrong picture.

Take a 640 × 480 target and the corners (-0.5, -0.5), (639.5, -0.5), (639.49994, 479.5), (-0.5, 479.5). Today maxX is 639.5, the third corner's x equals neither minX nor maxX, and the answer is false, although the last pixel centre at 639 is well inside. I want a small allowance, cornerSlack, of 1/256 pixel. Between 512 and 1024 neighbouring floats are 1/16384 apart, so this allows 64 rounding steps there while staying far below anything that looks like a deliberate slant. With it the third corner belongs to the right side and the answer is true.

The allowance must not weaken the coverage test itself. If the left corners have x = -0.002 and x = 0.001, minX is negative, yet the edge between them passes to the right of the pixel centres at x = 0 for some rows. So I take each side at its innermost corner and compare those four values with the pixel centres. Here innerLeft is 0.001, which is not below 0, and the fan is still refused. For an exact rectangle the inner values equal the bounds, so the strict comparisons decide as they do now. I considered accepting any quadrilateral whose corners lie outside the target's four corners, but that would admit plainly slanted shapes, while the function is meant to recognise rectangles.

Once corners are sorted into left or right and top or bottom, the order test can use those sides instead of coordinates. The present test has a hole there: (-0.5, -0.5), (639.5, -0.5), (-0.5, -0.5), (-0.5, 479.5) passes, because every corner is a bounding corner and every step runs along one edge, yet both triangles of the fan have no area. Asking also that the corner two places on lies on the other side in both directions rejects it, since the first and third corners coincide. A fan that really goes round the rectangle meets this condition from any starting corner and in either direction.

A test should pin down the rounded corner as accepted, the 0.001 left edge as refused, a corner half a pixel out of line as refused, and the doubled-back fan as refused. The exact full-window rectangle should keep passing in both windings. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float nearestW = 1e-6f;  // clip w below this: at or behind the eye, bounds unknown
+// Pixels by which a fan's corners may miss a common edge and still form a rectangle (rounding).
+constexpr float cornerSlack = 1.0f / 256.0f;
 
 }  // namespace
 
@@ -73,16 +75,35 @@
     maxX = std::max(maxX, p[0]);
     maxY = std::max(maxY, p[1]);
   }
-  // Each corner must be a corner of the bounding rectangle, going round it in order.
+  // Each corner must lie within cornerSlack of a corner of the bounding rectangle; the inner
+  // rectangle takes each side at its innermost corner.
+  bool onLeft[4], onTop[4];
+  float innerLeft = minX, innerTop = minY, innerRight = maxX, innerBottom = maxY;
   for (int corner = 0; corner < 4; ++corner) {
     const float* p = positions[corner];
-    const float* next = positions[(corner + 1) % 4];
-    const bool onCorner = (p[0] == minX || p[0] == maxX) && (p[1] == minY || p[1] == maxY);
-    const bool alongEdge = (p[0] == next[0]) != (p[1] == next[1]);
-    if (!onCorner || !alongEdge) return false;
+    onLeft[corner] = p[0] - minX <= cornerSlack;
+    onTop[corner] = p[1] - minY <= cornerSlack;
+    if (!onLeft[corner] && maxX - p[0] > cornerSlack) return false;
+    if (!onTop[corner] && maxY - p[1] > cornerSlack) return false;
+    if (onLeft[corner])
+      innerLeft = std::max(innerLeft, p[0]);
+    else
+      innerRight = std::min(innerRight, p[0]);
+    if (onTop[corner])
+      innerTop = std::max(innerTop, p[1]);
+    else
+      innerBottom = std::min(innerBottom, p[1]);
+  }
+  // Going round in order: the next corner shares one side, the one after it shares none.
+  for (int corner = 0; corner < 4; ++corner) {
+    const int next = (corner + 1) % 4, opposite = (corner + 2) % 4;
+    const bool alongEdge = (onLeft[corner] == onLeft[next]) != (onTop[corner] == onTop[next]);
+    const bool across = onLeft[corner] != onLeft[opposite] && onTop[corner] != onTop[opposite];
+    if (!alongEdge || !across) return false;
   }
   // Pixel centres lie on integers: 0 .. width − 1 and 0 .. height − 1, strictly inside.
-  return minX < 0.0f && minY < 0.0f && maxX > float(width - 1) && maxY > float(height - 1);
+  return innerLeft < 0.0f && innerTop < 0.0f && innerRight > float(width - 1) &&
+         innerBottom > float(height - 1);
 }
 
 bool fanIsClockwise(const float positions[4][4]) {
